The sound output always asks for a 40 ms device buffer at the usual sample rates, and a user cannot change that: setting SDL's own variable SDL_AUDIO_SAMPLES has no effect there. Let a valid frame count in that variable decide the device buffer size, so that low latency or protection against dropouts can be chosen per machine. Without a usable value, the buffer should stay as it is today.

When the queue opens its device, it fills in `want.samples` itself whenever the sample rate is a multiple of 25 and the quotient fits in 16 bits. The common rates all meet that condition, so 48000 Hz gives 1920 frames and 44100 Hz gives 1764. SDL consults `SDL_AUDIO_SAMPLES` only when the program leaves `samples` at 0, so the variable is silently ignored at those rates. It can take effect only at an odd rate, where the field stays 0 after `SDL_zero`. A user who wants a shorter delay, or a longer buffer on a machine that stutters, has no way to get it.

The 40 ms default has a good reason: a device that sleeps a buffer's length in whole milliseconds drifts from the picture if that length is fractional. I therefore keep it as the default and do not simply leave `samples` at 0, because that would give up the default for everyone. Leaving the field at 0 only when the variable is set would be shorter, but then SDL would interpret the text itself, and a typing error would replace the 40 ms buffer with whatever SDL makes of it. Reading the value here lets me reject bad text and fall back to the known size. I also prefer SDL's existing variable to a new one of our own, since the sound output already relies on SDL's environment variables for its disk driver.

The choice moves into a helper, `DeviceBufferFrames`, which takes the sample rate and returns the frame count. It accepts a decimal number from 1 to 65535 with nothing after it, because `samples` is a 16-bit field and a larger number would wrap in the conversion. At 48000 Hz, the value 512 gives 1920 frames under the present lines and 512 under the new ones, about 10.7 ms. The value 4096 gives 4096 frames, about 85 ms. The values "70000", "0", "20ms" and an empty string all fail the check, so the result is still 1920. At a rate that is not a multiple of 25, a rejected value still leads to 0, which leaves the size to SDL exactly as now.

A chosen size can bring back the drift that the default avoids: 1024 frames at 48000 Hz last 21.33 ms, which is not a whole number of milliseconds. That is acceptable for an explicit user setting, but the comment should say so. I set no lower limit beyond 1, since the smallest workable buffer depends on the device. The audio renderer probably does not depend on a 40 ms device buffer, because it gets its own buffers back through the output callback, but that still has to be checked with a large value.

A test should pin down that the default is unchanged when the variable is unset, that 512 is used at 48000 Hz, and that 65535 is accepted while 65536 and text with trailing characters fall back to the default. The variable is read at each open, so a test can set it just before opening a queue and needs no fresh process.

@@ -53,6 +53,27 @@
   if (bytes & 1) out[bytes - 1] = 0;
 }
 
+// The device buffer to ask for, in frames; 0 leaves the size to SDL.
+//
+// The user's choice comes first: SDL_AUDIO_SAMPLES, a whole number of frames from 1 to
+// 65535 (any other text is passed over). SDL itself reads the variable only when the
+// program names no size, so it is read here.
+//
+// Otherwise a whole number of milliseconds (40 ms) where the rate allows: a device that
+// paces itself by sleeping a buffer's length in whole milliseconds (SDL's disk output)
+// otherwise plays a little fast and drifts from the picture. A size the user chooses is
+// taken as it is, even if it has that effect.
+Uint16 DeviceBufferFrames(int sampleRate) {
+  constexpr int kMaxFrames = 65535;  // SDL_AudioSpec::samples is 16-bit
+  if (const char* text = SDL_getenv("SDL_AUDIO_SAMPLES")) {
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end == '\0' && frames >= 1 && frames <= kMaxFrames) return Uint16(frames);
+  }
+  if (sampleRate % 25 == 0 && sampleRate / 25 <= kMaxFrames) return Uint16(sampleRate / 25);
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<IAudioOutputQueue> CSDLAudioQueue::Open(const SAudioQueueFormat& format, PFNAudioQueueOutput output,
@@ -68,10 +89,7 @@
   want.freq = format.sampleRate;
   want.format = AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(format.channels);
-  // A device buffer of a whole number of milliseconds (40 ms) where the rate allows: a
-  // device that paces itself by sleeping a buffer's length in whole milliseconds (SDL's
-  // disk output) otherwise plays a little fast and drifts from the picture.
-  if (format.sampleRate % 25 == 0 && format.sampleRate / 25 <= 65535) want.samples = Uint16(format.sampleRate / 25);
+  want.samples = DeviceBufferFrames(format.sampleRate);
   want.callback = &CSDLAudioQueue::DeviceCallback;
   want.userdata = queue.get();
   SDL_AudioSpec have;
